On a frequency grid coarser than the usual 10 Hz, `keep_room_out` can report a disturbance of exactly zero at each frequency, even with a strong folded tail. This happens when the period is too short to hold a whole copy of the window ahead of the direct sound, as with a free field window on a 20 Hz grid. The estimate then trusts those spectra as if they were clean. Where the period still leaves at least 4 ms ahead of the window, the disturbance should reflect the tail measured there. Results for grids that hold a whole copy must not change.

The disturbance comes from laying the window over the response ahead of the direct sound, where only the folded tail remains. `keep_room_out` tries two such placements, one window length ahead and two lengths ahead, and keeps a placement only if its start, `window.rise_start_s - k * length`, is not earlier than `-period / 2`. If neither placement passes that test, `placements` is empty, `tail_power` is empty too, and `level` becomes 0.0 for each kept frequency.

That zero is misleading. It does not mean that the tail was measured and found absent; it means that there was no room for a whole window. The disturbance is handed to the estimate as the error left in the spectra, so a zero claims the best possible data exactly where the folding is heaviest, because a coarser grid has a shorter period and folds more of the tail back.

A free field window shows when this happens. It opens 5.5 ms ahead of the direct sound (a 5 ms lead and a 0.5 ms rise) and closes 20 ms after it, as `kFreeFieldReachS` sets, so its length is 25.5 ms. The first placement starts at -31 ms. On a 10 Hz grid half the period is 50 ms and the placement fits. On a 20 Hz grid half the period is 25 ms, so it is rejected and the disturbance is zero. The limit for this window is a step of about 16 Hz.

Yet 19.5 ms of quiet response lies between -25 ms and -5.5 ms on that 20 Hz grid, most of what a whole placement would cover. The sensible course is to measure the tail on that stretch and scale the result up to the whole window. A tail is close to noise, so its expected power under a set of gains is the sum of the squared gains times the tail's power per sample. The ratio of two such sums therefore converts the power under one window into the power under another.

For the shape I press the whole window into the available length, so that it ends where the real window begins. This keeps the smooth edges in proportion, and the fold's samples ahead of the direct sound are still used up to the same point as a whole placement would use them. Cutting the whole placement off at `-period / 2` would need less code, but it would leave a hard edge that spreads power between frequencies. Keeping the edges at full length and shortening only the flat portion would work for 19.5 ms, but it needs another special case once the stretch is hardly longer than the edges.

I considered returning an error when no whole placement fits. That would be honest, but it would refuse grids that `keep_room_out` accepts today and for which a usable measurement is available. I also considered a shorter free field window on coarse grids, but that would alter the windowed pressures and the lowest resolved frequency, while the fault lies only in the disturbance. The placement is the narrowest place to solve it.

The scale has to use the gains as sampled on the fold, not the nominal lengths. On a 50 Hz grid half the period is 10 ms, so the free field window's nominal end at 20 ms lies beyond the last sample and only its part up to 10 ms acts on the response. The stretch ahead is 4.5 ms. The nominal ratio 25.5 / 4.5 would give about 5.7, whereas the sampled gains give about 3.7. Summing the squares of what `gains` returns for both windows gives the right figure in either case.

On the 20 Hz grid the whole window lies within the period, so the ratio is simply 25.5 / 19.5, about 1.31. Suppose a steady tail leaves a power of 1.0 under the whole window. Today the reported disturbance is 0. With the pressed window the measured power is about 0.76, the scale brings it back to about 1.0, and its square root, the reported RMS, is about 1.0 as well. A single realisation scatters around that value, which the existing one-third octave mean helps to smooth.

There has to be a lower limit on the stretch. A very short one smears its spectrum so widely that a one-third octave mean says little, and at the extreme it would hold no sample with any gain, which would make the ratio meaningless. I set the limit at 4 ms, two periods of 500 Hz, the same two-period rule that `kFreeFieldReachS` states for 100 Hz. With a window opening at -5.5 ms this covers steps up to about 52 Hz. Below the limit the disturbance stays zero, and a comment beside `level` says why.

The pressed placement is used only when no whole one fits, so it is always the only one. The decay correction needs `tail_power.size() == 2`, hence it does not apply here and the level stands as measured. Since the tail falls with time, the stretch ahead probably holds slightly more power than the window does, so the reported disturbance errs on the high side. That is the safer direction for an error estimate, and it matches what already happens when only one whole placement fits.

Grids that hold a whole copy must give the same numbers. The two-placement test keeps its expression and its bound, and those placements carry a scale of exactly 1.0, so multiplying by it leaves each term as it was. The windowed pressures come from the real window's gains and do not involve the placements. `under_window` only needs to take the gains together with their scale and apply that scale as it sums the tail's power, which keeps `RoomKeptOut` and the signature of `keep_room_out` as they are.

A test should build a response with a known steady tail on a 20 Hz grid, without a later arrival, and check that the disturbance is positive and close to the RMS the tail really leaves under the window. It should average over several microphones or frequencies, because one realisation varies. A second case at 50 Hz would pin down the scale when the window reaches past half the period. A clean free field on the 20 Hz grid should still give a disturbance that is small against the pressures, and the 10 Hz cases should keep their present values.

@@ -49,6 +49,9 @@
 constexpr double kSteepestFall = 0.5;
 // The shortest free field window: two periods of 100 Hz.
 constexpr double kFreeFieldReachS = 20e-3;
+// The shortest stretch ahead of the window that the folded tail is measured on, two periods of 500 Hz: the
+// spectrum of a shorter one is smeared too widely to give a level per one-third octave.
+constexpr double kShortestStretchS = 4e-3;
 
 struct Fold {
     std::size_t size = 0;  // samples of one period
@@ -226,6 +229,46 @@
     return {w.rise_start_s + by, w.flat_start_s + by, w.flat_end_s + by, w.fall_end_s + by};
 }
 
+// A window laid ahead of the direct sound to measure the folded tail: the gain of each sample, and the
+// factor that brings the power under it to the power under the whole window.
+struct TailPlacement {
+    std::vector<double> gain;
+    double scale = 1.0;
+};
+
+// The window pressed into `length` seconds, its edges in proportion, closing where `w` opens.
+TimeWindow pressed_ahead(const TimeWindow& w, double length) {
+    const double ratio = length / (w.fall_end_s - w.rise_start_s);
+    const auto at = [&](double t) { return w.rise_start_s - (w.fall_end_s - t) * ratio; };
+    return {at(w.rise_start_s), at(w.flat_start_s), at(w.flat_end_s), at(w.fall_end_s)};
+}
+
+// The sum of the squared gains: a steady tail leaves power under a window in proportion to it.
+double gain_power(const std::vector<double>& gain) {
+    double sum = 0.0;
+    for (double g : gain) sum += g * g;
+    return sum;
+}
+
+// The window laid just ahead of itself, and once more ahead of that where the period holds it. Where the
+// period (a coarse grid's is short) does not hold even the first, the window is pressed into what there is.
+std::vector<TailPlacement> tail_placements(const TimeWindow& window, const Fold& fold, double period) {
+    const double length = window.fall_end_s - window.rise_start_s;
+    std::vector<TailPlacement> out;
+    for (int k = 1; k <= 2; ++k)
+        if (window.rise_start_s - k * length >= -period / 2)
+            out.push_back({gains(shifted(window, -k * length), fold), 1.0});
+    const double room = window.rise_start_s + period / 2;
+    if (out.empty() && room >= kShortestStretchS) {
+        auto gain = gains(pressed_ahead(window, room), fold);
+        // From the sampled gains, not the lengths: the window may reach past half the period, where no
+        // sample lies.
+        const double scale = gain_power(gains(window, fold)) / gain_power(gain);
+        out.push_back({std::move(gain), scale});
+    }
+    return out;
+}
+
 // The room's sounds on the folded responses: the direct sound (from the file's time origin), each
 // microphone's response aligned on it, the first later arrival and the window laid between them.
 struct Arrivals {
@@ -263,14 +306,14 @@
     return out;
 }
 
-// Per placement of the window ahead of the direct sound, the folded tail's power under it at each of the
-// grid's frequencies, summed over the microphones.
+// Per placement of the window ahead of the direct sound, the folded tail's power under it, scaled to the
+// whole window, at each of the grid's frequencies, summed over the microphones.
 using TailPower = std::vector<std::vector<double>>;
 
 // Each microphone's windowed pressures at the kept frequencies into `out`, the direct sound's delay put
 // back, and the tail's power under the window's placements ahead of it.
 Result<TailPower> under_window(const std::vector<double>& frequencies, const Arrivals& arrivals,
-                               const std::vector<std::vector<double>>& placements, const Fold& fold,
+                               const std::vector<TailPlacement>& placements, const Fold& fold,
                                const std::vector<double>& taper, const std::vector<std::size_t>& kept,
                                const std::function<bool()>& stopped, RoomKeptOut& out) {
     const std::size_t count = frequencies.size();
@@ -287,9 +330,10 @@
         out.pressures.push_back(std::move(pressures));
         for (std::size_t p = 0; p < placements.size(); ++p) {
             ComplexVector ahead(fold.size);
-            for (std::size_t n = 0; n < fold.size; ++n) ahead[n] = response[n] * placements[p][n];
+            for (std::size_t n = 0; n < fold.size; ++n) ahead[n] = response[n] * placements[p].gain[n];
             const auto tail = unfolded(std::move(ahead), count);
-            for (std::size_t j : kept) tail_power[p][j] += std::norm(tail[j] / taper[j]);
+            for (std::size_t j : kept)
+                tail_power[p][j] += placements[p].scale * std::norm(tail[j] / taper[j]);
         }
         if (stopped()) return fail_cancelled();
     }
@@ -314,6 +358,8 @@
     };
     std::vector<double> out;
     for (std::size_t j : kept) {
+        // No placement: less than kShortestStretchS of the period lies ahead of the window, too little to
+        // measure a tail on. A single placement shows no decay, so its level stands as it is.
         double level = tail_power.empty() ? 0.0 : band_mean(tail_power[0], j, kThirdOctaveBandFactor);
         if (tail_power.size() == 2) {
             const double before = band_mean(tail_power[1], j, std::numbers::sqrt2);
@@ -357,14 +403,11 @@
     // such rather than left out unnamed.
     out.lowest_resolved_hz = std::max(lowest_resolved_hz(window, 0.0), out.frequencies.front());
 
-    // The folded tail's power under the same window laid just ahead of the direct sound, and once more ahead
-    // of that where the period holds it. The folded tail decays steadily from one direct sound to the next,
-    // so under the window it lies below the stretch just ahead by what it fell from the stretch before.
-    const double length = window.fall_end_s - window.rise_start_s;
-    std::vector<std::vector<double>> placements;
-    for (int k = 1; k <= 2; ++k)
-        if (window.rise_start_s - k * length >= -period / 2)
-            placements.push_back(gains(shifted(window, -k * length), fold));
+    // The folded tail's power under the same window laid ahead of the direct sound, twice where the period
+    // holds it, pressed together where the period does not hold it once. The folded tail decays steadily
+    // from one direct sound to the next, so under the window it lies below the stretch just ahead by what
+    // it fell from the stretch before.
+    const auto placements = tail_placements(window, fold, period);
     const TailPower tail_power =
         TRY(under_window(frequencies, arrivals, placements, fold, taper, kept, stopped, out));
     out.disturbance = tail_disturbance(frequencies, tail_power, kept, responses.size());
